The end-to-end tests for the account tab cover reloads after a payment and after closing a money page. The shell can also raise an account refresh without a payment, as it does when the checkout closes, and no test covers that. We want proof that such a refresh fetches the account again despite fresh caches, and that a second one does too. Otherwise a stale balance could go unnoticed.

The slots of `TestAccountE2e` already name two causes of a forced reload: `paymentReloadsPastTheCaches` and `closingAMoneyPageReloadsPastTheCaches`. `RootShell` has a third one, `raiseAccountRefresh()`. It changes a refresh key, and the account page reloads its data when that key changes. The checkout raises this refresh when it closes, whether or not the order was paid. If that connection broke, the tab would go on showing an old balance, and neither of these two slots is aimed at that case.

I give this its own slot, `raisedRefreshReloadsPastTheCaches`, next to the other two. Making it a second row of the payment test is the obvious alternative, but `handlePaid()` is a separate entry point and may well do more than raise the refresh. A separate slot also lets me raise the refresh twice in one signed-in run. That matters because the reload depends on a key that changes: a page that reacted to the first new key and then ignored later ones would pass a test with a single raise. Data rows cannot show this, since each row signs in afresh. Driving the real checkout would need a `Plan` and the order page, which is a lot of setup for a question about the account tab.

The test starts by checking that `account-balance` reads 12.50, which is the fake panel's default of 1250 hundredths. It then sets the panel's balance to 4250 and raises the refresh. The count of `GET /user/getSubscribe` has to grow by one, and the label has to become 42.50. Next the balance becomes 50000, the refresh is raised again, the count grows by one more, and the label reads 500. With the present slots, a regression in which only the first raise reloads is not looked for. With the new one, the second round would wait in vain for its request and fail there, before it even gets to the label.

The edge to watch is overlap between the two rounds. The label may already show the new amount while the load is still finishing, and a raise at that moment could join or replace the running load and upset the count. So each round ends by waiting until the page's controller is no longer loading, and the next round takes its own `before` only after that. The three balances, 1250, 4250 and 50000, all differ, so a label left over from an earlier state cannot satisfy a later comparison.

Both checks in a round are needed. The request count shows that the caches were passed over, and the label shows that the answer reached the screen. I leave the numeric value of the refresh key unchecked, because it is only the means by which the shell asks for the reload. Apart from the slot's declaration, nothing else has to change.

@@ -126,6 +126,7 @@
     void linkRowsOpenTheirPages_data();
     void linkRowsOpenTheirPages();
     void paymentReloadsPastTheCaches();
+    void raisedRefreshReloadsPastTheCaches();
     void closingAMoneyPageReloadsPastTheCaches_data();
     void closingAMoneyPageReloadsPastTheCaches();
     void expiredSignInOffersSigningInAgain();
@@ -241,6 +242,33 @@
     // Balances are in hundredths: 50000 / 100 = 500, shown without decimals because none are
     // needed. The 4250 of the next test shows as 42.50.
     QTRY_COMPARE(child<QLabel>(page, "account-balance")->text(), u"500"_qs);
+}
+
+// The shell also asks for a reload without a payment, as when the checkout closes. Every such
+// request counts, not only the first one of a run.
+void TestAccountE2e::raisedRefreshReloadsPastTheCaches()
+{
+    SignedIn s;
+    AccountScreen* page = s.openAccount();
+    QVERIFY(page);
+    // The starting point: the panel's own 1250 hundredths, which neither round below repeats.
+    QCOMPARE(child<QLabel>(page, "account-balance")->text(), u"12.50"_qs);
+
+    // The panel's balance in each round, and how the tab shows it.
+    const std::pair<qint64, QString> rounds[] = {
+        {4250, u"42.50"_qs},
+        {50000, u"500"_qs},
+    };
+    for (const auto& [balance, shown] : rounds) {
+        const int before = s.rig.panel().count("GET", "/user/getSubscribe");
+        s.rig.panel().account.balance = balance;
+        // Well inside the caches' lifetimes, as in the payment test.
+        s.shell()->raiseAccountRefresh();
+        QTRY_COMPARE(s.rig.panel().count("GET", "/user/getSubscribe"), before + 1);
+        QTRY_COMPARE(child<QLabel>(page, "account-balance")->text(), shown);
+        // The next round must not meet a load of this one, which would upset its count.
+        QTRY_VERIFY(!page->controller()->loading());
+    }
 }
 
 void TestAccountE2e::closingAMoneyPageReloadsPastTheCaches_data()
